When graph_config fails while configuring edges, it leaves the graph half configured. Edges stay marked as being configured or as finished, so a second call takes the leftovers for a loop or skips them. It can then report success for edges that were never set up, or repeat a failure whose cause is gone. After a failure past negotiation, the edges which that call touched should return to unconfigured, with the picture, rate, time base, sample limit and hardware context values they had before configuration. Callers can then correct the problem and try again. Successful calls should behave as today.

The trouble starts with init_state. config_edges sets an edge to EDGE_CONFIGURING, recurses into the source instance, and returns at once if that recursion fails. Nothing on that return path touches the edge again, so it keeps EDGE_CONFIGURING after graph_config has returned its error. The state is meant to describe the walk in progress, but it outlives the walk.

The next call misreads that leftover. The test for EDGE_CONFIGURING assumes that the recursion has come back to where it started, so it logs "circular filter chain detected" and returns 0. That is right within a single walk, but wrong when the mark comes from an earlier call that failed. The edge is then never configured, and config_edges reports no error for it.

Take an audio chain A to B to C, where C is the sink and the output callback of A returns AVERR_IO. The first call marks the edge from B to C, recurses into B, marks the edge from A to B, and fails. Today a second call starts at C, finds the edge from B to C still at EDGE_CONFIGURING, and gets 0 from config_edges. The size loop skips audio edges, so if negotiation succeeds and the heap can be built, graph_config returns 0 although neither edge is configured. With the new behaviour both edges are back at EDGE_UNCONFIGURED, so the second call runs the callback of A again and returns either AVERR_IO or a real success.

Edges that were finished before the failure are a problem too. An edge at EDGE_CONFIGURED is skipped with continue, which is correct after a successful call. After a failed one it freezes values that the caller may be trying to correct. If image_check_size rejects a picture size, every edge the walk reached is already configured, so a second call tests the same stored width and height and fails in the same way.

Resetting only init_state is therefore not enough. The defaults are applied only where a property is still unset: time_base, for instance, is inherited only when fraction_unset says it is 0/0. Suppose a video edge starts at 0/0, inherits 1/25 from upstream, and the size check then fails. If the caller changes the source to 1/50 and only the state is reset, the edge keeps 1/25, because that value no longer counts as unset. Putting 0/0 back lets the second attempt inherit 1/50.

I could clear the properties to zero on failure instead of restoring them, but that would discard anything placed on an edge before graph_config ran. A sample limit set after linking is one possible case. A snapshot makes no assumption about which values are defaults and which were chosen, so I prefer to record each edge just before it is marked and copy the values back if the call fails.

The snapshot holds width, height, sample_aspect, sample_rate, time_base, frame_rate, min_samples, max_samples and hw_frames. These are the plain properties that a config_props callback or the inheritance step can reasonably set. Format and channel layout stay out, because graph_negotiate runs before the journal exists and settles them. I leave the result of negotiation alone: undoing it would be a different and much larger job, since it may have altered the graph itself. A retry negotiates again first; that this works on a graph already negotiated is probably so, but it deserves a check.

hw_frames needs more care than the numbers, because it is a counted reference. The inheritance step releases the reference an edge holds before it takes a new one, so a saved raw pointer could dangle. The journal therefore takes its own reference with data_ref_new when the edge already has a context. Rollback releases whatever the edge holds now and hands the saved reference back to it, setting the journal's pointer to null so that journal_free does not release it a second time. After a success, journal_free drops the saved references and the edges keep what configuration gave them.

The snapshots cannot live in the stack frames of the recursion. A frame is gone once its edge is finished, while a sibling input, another sink or the size check may still fail later. One journal per graph_config call, passed down through config_edges, covers all of these. Its array grows by doubling from 16 entries, so I need not count edges in advance or rely on every visited edge belonging to a counted instance. mem_realloc_array leaves the old block valid when it fails, so the entries already recorded can still be rolled back after an allocation error.

The order inside config_edges matters. journal_add has to succeed before init_state becomes EDGE_CONFIGURING; otherwise an allocation failure would leave a marked edge that rollback does not know about. An edge is recorded only when it is neither configured nor in progress, so within one call it is recorded once. The order in which rollback walks the entries therefore makes no difference, and restoring EDGE_UNCONFIGURED is always right. Edges finished by an earlier successful call are never recorded, so a later failing call does not take their configuration away.

In graph_config I want a single place that decides between keeping and undoing. Today both the configuration loop and the size loop return directly from the function, and each of those returns would need its own cleanup. Moving the two loops into config_all_edges and check_picture_sizes lets graph_config chain them with build_sink_heap, roll back if ret is negative, and free the journal on every path that created it. The order of the steps stays the same, and the first error is still the one returned.

For a graph that configures successfully, the result is the same as now. A loop is still logged and still accepted within one walk, because the mark is still set before the recursion. The costs are one small array per call that configures anything and, for edges that already have a hardware context, one extra reference during the call. A repeated call on a graph that is already configured records nothing and allocates nothing for the journal.

Callers will notice two things after a failure. The restored properties no longer show the half-finished values, and a second attempt runs the config_props callbacks again, including those that succeeded the first time. A callback that allocates private state therefore has to cope with being called twice; the existing filters probably do, but that should be checked. The command line binding passes the error on directly, so it should see no difference. The timestamps current_pts and current_pts_us are still reset on the walk and are not restored, since any new attempt resets them anyway.

The tests should pin the retry rather than the journal. One case uses a callback that fails once and then succeeds: the first call returns its error, every edge is at EDGE_UNCONFIGURED, and the second call returns 0 with the callback having run twice. Another keeps the callback failing and expects the same error both times instead of 0. A third lets a source announce a rejected picture size, then a valid size and a different time base, and checks that the downstream edge inherits the new values. The last presets a property such as max_samples, overwrites it in a callback that then fails, and expects the preset value back.

@@ -1,5 +1,5 @@
 // graph_config: validity, negotiation, edge configuration from the sinks
-// upwards, size checks and the sink heap.
+// upwards, size checks, the sink heap and the rollback of a failed attempt.
 #include "filter/graph/internal.h"
 #include "util/buffer.h"
 #include "util/imgutils.h"
@@ -37,10 +37,81 @@
 // Only 0/0 counts as unset; a value such as 0/1 was chosen by a callback and is kept.
 bool fraction_unset(AVFraction q) { return !q.numerator && !q.denominator; }
 
+// The properties of one edge as they were before config_edges touched it. Format and channel layout
+// are missing on purpose: negotiation has settled them by then.
+struct EdgeSnapshot {
+  AVFilterEdge *edge;
+  int width;
+  int height;
+  AVFraction sample_aspect;
+  int sample_rate;
+  AVFraction time_base;
+  AVFraction frame_rate;
+  int min_samples;
+  int max_samples;
+  AVDataRef *hw_frames;  // a reference owned by the snapshot, or null
+};
+
+// The edges that one graph_config call has started to configure, each of them once.
+struct ConfigJournal {
+  EdgeSnapshot *entries;
+  unsigned count;
+  unsigned capacity;
+};
+
+// Must succeed before the edge is changed. On failure the entries recorded so far remain usable.
+int journal_add(ConfigJournal *journal, AVFilterEdge *edge) {
+  if (journal->count == journal->capacity) {
+    const unsigned capacity = journal->capacity ? journal->capacity * 2 : 16;
+    void *grown = mem_realloc_array(journal->entries, capacity, sizeof(EdgeSnapshot));
+    if (!grown) return AVERR_NOMEM;
+    journal->entries = static_cast<EdgeSnapshot *>(grown);
+    journal->capacity = capacity;
+  }
+  AVDataRef *hw_frames = nullptr;
+  if (edge->hw_frames) {
+    hw_frames = data_ref_new(edge->hw_frames);
+    if (!hw_frames) return AVERR_NOMEM;
+  }
+  journal->entries[journal->count++] =
+      EdgeSnapshot{edge,            edge->width,      edge->height,      edge->sample_aspect, edge->sample_rate,
+                   edge->time_base, edge->frame_rate, edge->min_samples, edge->max_samples,   hw_frames};
+  return 0;
+}
+
+// Returns every recorded edge to its unconfigured state and its earlier properties.
+void journal_rollback(ConfigJournal *journal) {
+  for (unsigned i = 0; i < journal->count; i++) {
+    EdgeSnapshot *saved = &journal->entries[i];
+    AVFilterEdge *edge = saved->edge;
+    edge->width = saved->width;
+    edge->height = saved->height;
+    edge->sample_aspect = saved->sample_aspect;
+    edge->sample_rate = saved->sample_rate;
+    edge->time_base = saved->time_base;
+    edge->frame_rate = saved->frame_rate;
+    edge->min_samples = saved->min_samples;
+    edge->max_samples = saved->max_samples;
+    // The saved reference moves back to the edge, so journal_free must not see it again.
+    data_ref_release(&edge->hw_frames);
+    edge->hw_frames = saved->hw_frames;
+    saved->hw_frames = nullptr;
+    edge->init_state = EDGE_UNCONFIGURED;
+  }
+}
+
+// Drops the journal; the edges keep whatever they have now.
+void journal_free(ConfigJournal *journal) {
+  for (unsigned i = 0; i < journal->count; i++) data_ref_release(&journal->entries[i].hw_frames);
+  mem_free(journal->entries);
+  *journal = ConfigJournal{};
+}
+
 // Configures the input edges of an instance, depth first: the source instance's own inputs are
 // settled by recursion before the edge that leaves it. init_state goes to CONFIGURING before the
-// recursion and to CONFIGURED at the end, which handles both shared paths and loops.
-int config_edges(AVFilterInstance *instance) {
+// recursion and to CONFIGURED at the end, which handles both shared paths and loops. After an error
+// the caller has to roll the journal back, because edges are left in either state.
+int config_edges(AVFilterInstance *instance, ConfigJournal *journal) {
   for (unsigned i = 0; i < instance->input_count; i++) {
     AVFilterEdge *edge = instance->input_edges[i];
     if (!edge) continue;
@@ -58,15 +129,18 @@
     edge->current_pts_us = AV_TS_UNSET;
     if (edge->init_state == EDGE_CONFIGURED) continue;
     // Meeting an edge that is still CONFIGURING means the recursion has come back to where it
-    // started. It stops here with 0, so a loop is logged but is not an error.
+    // started; a failed earlier call leaves no such edge behind. It stops here with 0, so a loop is
+    // logged but is not an error.
     if (edge->init_state == EDGE_CONFIGURING) {
       log_message(instance, LOG_INFO, "circular filter chain detected\n");
       return 0;
     }
+    int ret = journal_add(journal, edge);
+    if (ret < 0) return ret;
     edge->init_state = EDGE_CONFIGURING;
     // Must run before the output callback, which may read the properties of the source instance's
     // inputs.
-    int ret = config_edges(src);
+    ret = config_edges(src, journal);
     if (ret < 0) return ret;
     if (edge->source_port->config_props) {
       ret = edge->source_port->config_props(edge);
@@ -83,7 +157,8 @@
       return AVERR_INVAL;
     }
     // Fills in only what the callback left unset. A video edge with no upstream edge gets
-    // microseconds and square pixels, but there is no sensible default for its size.
+    // microseconds and square pixels, but there is no sensible default for its size. Values from a
+    // failed attempt would count as set here, so journal_rollback restores them too.
     if (edge->media_type == MEDIA_KIND_VIDEO) {
       if (fraction_unset(edge->time_base)) edge->time_base = in ? in->time_base : TIME_BASE_US;
       if (fraction_unset(edge->sample_aspect)) edge->sample_aspect = in ? in->sample_aspect : AVFraction{1, 1};
@@ -102,7 +177,8 @@
       if (fraction_unset(edge->time_base)) edge->time_base = AVFraction{1, edge->sample_rate};
     }
     // Filters that do not handle hardware frames themselves pass on the context of their first
-    // input. The edge holds its own reference, so the one it had is released first.
+    // input. The edge holds its own reference, so the one it had is released first; the journal
+    // has another one in case the call fails.
     if (in && in->hw_frames && !(src->definition->internal_flags & FILTER_HWFRAME_AWARE)) {
       data_ref_release(&edge->hw_frames);
       edge->hw_frames = data_ref_new(in->hw_frames);
@@ -117,6 +193,18 @@
       }
     }
     edge->init_state = EDGE_CONFIGURED;
+  }
+  return 0;
+}
+
+// Starting at the instances without outputs is enough to reach everything upstream of them through
+// the recursion.
+int config_all_edges(AVFilterGraph *graph, ConfigJournal *journal) {
+  for (unsigned i = 0; i < graph->instance_count; i++) {
+    AVFilterInstance *f = graph->instances[i];
+    if (f->output_count) continue;
+    const int ret = config_edges(f, journal);
+    if (ret < 0) return ret;
   }
   return 0;
 }
@@ -156,10 +244,28 @@
   return 0;
 }
 
+int check_picture_sizes(AVFilterGraph *graph) {
+  for (unsigned i = 0; i < graph->instance_count; i++) {
+    AVFilterInstance *f = graph->instances[i];
+    for (unsigned j = 0; j < f->output_count; j++) {
+      const AVFilterEdge *edge = f->output_edges[j];
+      if (edge->media_type != MEDIA_KIND_VIDEO) continue;
+      // A negative width or height becomes a huge unsigned value here, so it is presented to the
+      // check as an oversized image.
+      const int ret =
+          image_check_size(static_cast<unsigned>(edge->width), static_cast<unsigned>(edge->height), 0, f);
+      if (ret < 0) return ret;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The order matters: validity guarantees the edges, negotiation precedes the config callbacks, and
-// the sizes can be checked only once those callbacks have run. The first error ends the call.
+// the sizes can be checked only once those callbacks have run. The first error ends the call. If it
+// comes after negotiation, the edges configured by this call are rolled back, so that the caller can
+// correct the cause and call again.
 int graph_config(AVFilterGraph *graph, void *log_ctx) noexcept {
   if (!graph) return AVERR_INVAL;
   if (!log_ctx) log_ctx = graph;
@@ -167,24 +273,11 @@
   if (ret < 0) return ret;
   ret = graph_negotiate(graph, log_ctx);
   if (ret < 0) return ret;
-  // Starting at the instances without outputs is enough to reach everything upstream of them
-  // through the recursion.
-  for (unsigned i = 0; i < graph->instance_count; i++) {
-    AVFilterInstance *f = graph->instances[i];
-    if (f->output_count) continue;
-    ret = config_edges(f);
-    if (ret < 0) return ret;
-  }
-  for (unsigned i = 0; i < graph->instance_count; i++) {
-    AVFilterInstance *f = graph->instances[i];
-    for (unsigned j = 0; j < f->output_count; j++) {
-      const AVFilterEdge *edge = f->output_edges[j];
-      if (edge->media_type != MEDIA_KIND_VIDEO) continue;
-      // A negative width or height becomes a huge unsigned value here, so it is presented to the
-      // check as an oversized image.
-      ret = image_check_size(static_cast<unsigned>(edge->width), static_cast<unsigned>(edge->height), 0, f);
-      if (ret < 0) return ret;
-    }
-  }
-  return build_sink_heap(graph);
-}
+  ConfigJournal journal{};
+  ret = config_all_edges(graph, &journal);
+  if (ret >= 0) ret = check_picture_sizes(graph);
+  if (ret >= 0) ret = build_sink_heap(graph);
+  if (ret < 0) journal_rollback(&journal);
+  journal_free(&journal);
+  return ret;
+}
